The real-clock lateness benchmark can blame the scheduler for delay it did not cause. It judges each message against a due tick that the input thread works out before queuing, so a tick that turns over in between counts as a millisecond late. The 1000 messages queued at the start yield only a total time, not how late each one was. No benchmark measures lateness at the output ports of a running engine, which is what a player hears. Please judge lateness by the queue's own due time, report it for the long-delayed messages too, and measure it at the ports for one row and for 32.

The real-clock benchmark exists to answer how late a due message leaves, and its answer rests on a due time that the benchmark invents for itself. The input thread reads `clock.nowTick()`, adds the delay, and passes the sum through the message's integer argument. The callback then subtracts that argument from `clock.nowMs()`. The queue makes its own decision about the due tick, because `addMessage` reads the clock again once it holds the queue lock, and nothing forces the two readings to agree.

A concrete case shows the error. Suppose the clock reads 99.95 ms when the input thread computes the argument with a delay of 10: `nowTick()` is 99, so the argument is 109. By the time the queue reads the clock it shows 100.02 ms, so the queue makes the message due on tick 110. If the callback runs at 110.10 ms, the present subtraction gives 1.10 ms, although the scheduler is 0.10 ms late. The message is charged a whole tick that has nothing to do with the scheduler.

The gap between the two readings is not always tiny, either. Callbacks run with the queue lock held, so an input thread that arrives during a pass waits there after having fixed its argument. The input thread can also be preempted at that point. Both cases put false values into the upper tail, which is where `late_p99_ms` and `late_max_ms` look, so the error lands on the figures that matter most.

The queue already offers the right reference. `getDeliveryTime()` gives the moment the message being delivered is meant for, and it may be called from inside a callback, which is where the lateness is taken. The input thread here opens no `EventTimeScope` and does not queue from a callback, so that moment is simply the due tick. In the example above the subtraction becomes 110.10 minus 110, which is 0.10 ms. The integer argument then has no job left, and I pass 0 as the chain messages already do.

One alternative is to keep the argument and read the clock again after `addMessage` returns, discarding messages where the tick changed. That would throw away samples taken around lock contention, which are exactly the interesting ones, and it would still duplicate the queue's tick rule in the benchmark. Asking the queue is both shorter and exact.

The chain of 1000 messages has a different weakness. Its callback only counts and signals, so the single timing result is `chainMs`, measured when the last step has arrived. If step 500 is handed over 8 ms late and the last one on time, `chain_10s_wall_ms` still comes out near 10000 and says nothing about step 500. Recording each step against its delivery time makes `chain_late_max_ms` at least 8 in that case. I keep the wall time, because it is an independent check that the due ticks themselves add up to ten seconds.

Inside the chain callback the order matters a little. The lateness has to be recorded before `chainSteps` is incremented, so that the benchmark thread, which waits for the count to reach 1000, cannot see the last step counted but not yet recorded. The later `removeUser` calls also guarantee that no callback is still running when the figures are read, but I prefer not to depend on that alone.

With two series in this benchmark and more at the ports, the loose vector, mutex and `percentile` function no longer fit well. The present function takes its vector by value and sorts it on each call, so three percentiles mean three copies and three sorts. I put the values, their lock and the reporting into one small class, `LatenessRecord`, which sorts a single copy and sets the p50, p99 and maximum counters under a given prefix. The index is still the percentile times the size minus one, truncated, and an empty record still reports 0. The names `late_p50_ms`, `late_p99_ms` and `late_max_ms` therefore survive, and so does `messages`.

The larger gap is that the callbacks here do next to nothing. In the running program a note fans out to many rows, and the copies for later rows pass through the queue twice before they reach a port. A message at the end of such a pass leaves later than the first one by all the work in front of it, and a benchmark of the bare queue cannot show that. So I add `BM_PortLateness`, which runs a whole engine on `SteadyEngineClock` with the scheduler's own thread and measures in the output sink.

The sink has what it needs, because `sendToPort` receives the moment each message is meant for. Converting it with `fromSteadyTime` and subtracting it from the present reading gives lateness on the same basis as the queue benchmark. The recording sink of the tests is not suitable: it allocates a byte vector per message and keeps only a whole tick as the time of sending. `LatenessOutputs` reserves its room in advance, so that recording does not allocate in the pass it is timing.

Lateness against the due time is not quite what a player feels, because a note also waits for the next tick. I therefore store the clock reading just before each note-on enters the engine, and the sink records how long each note-on takes from there to its port. For a note played at 200.30 ms whose copy is due on tick 201 and leaves at 201.05 ms, the lateness is 0.05 ms and the time since playing is 0.75 ms. A small random pause between the notes keeps them from always falling at the same place within a tick.

The pacing has to keep one note apart from the next. Note-offs wait for the analysis time before their port, and later rows' note-offs leave the humanizer a few milliseconds after that of the first row. The benchmark therefore pauses for the analysis time plus 15 ms after each note-off. Without that, a note-on could still be on its way when the stored playing time moves on to the next note, and the second series would be wrong. I read the analysis time from the settings instead of assuming a number.

A lost message must neither hang the benchmark nor quietly improve its percentiles. With 200 notes on 32 rows, 12800 messages should arrive, and on a single row 400. After the last note the benchmark waits up to two seconds for that number, and if the count differs it reports an error and leaves the loop without setting counters. The room of 16384 values in the sink covers the larger case.

There is no sensible pass limit to assert for lateness, since it depends on the machine and its load, so the fixed check is the message count. Anyone who compares results across this change should know that `late_*` may drop slightly, because the false tick is gone, while the scheduler itself behaves as before. The port benchmark also lengthens a full run by several seconds for each of its two row counts, probably about as long as the existing ten-second measurement, depending on the analysis time.

@@ -1,13 +1,18 @@
 // Costs and timing of the engine core: a routed row against a bare queue push, one pass of
-// the delayed-message queue, the lateness of due messages on the real clock, and the CPU an
-// idle engine uses.
+// the delayed-message queue, the lateness of due messages on the real clock (from the queue
+// alone and at the ports of a whole engine), and the CPU an idle engine uses.
 #include "engine/EngineFixture.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace partivox::test;
 
@@ -21,13 +26,48 @@
            + (double) usage.ru_stime.tv_usec * 1e-6;
 }
 
-double percentile (std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0.0;
-    std::sort (v.begin(), v.end());
-    return v[(size_t) std::min ((double) v.size() - 1, p * (double) (v.size() - 1))];
-}
+/** How long after a given moment messages were handed over, in milliseconds. Recorded on the
+    thread that delivers them, read on the benchmark's own. The room is made beforehand, so
+    that recording does not allocate within the pass it measures. */
+class LatenessRecord
+{
+public:
+    explicit LatenessRecord (size_t room) { values.reserve (room); }
+
+    void add (double ms)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        values.push_back (ms);
+    }
+
+    size_t size() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return values.size();
+    }
+
+    /** Sets the counters <prefix>_p50_ms, <prefix>_p99_ms and <prefix>_max_ms; 0 when
+        nothing was recorded. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            sorted = values;
+        }
+        std::sort (sorted.begin(), sorted.end());
+        const auto percentile = [&sorted] (double p) {
+            return sorted.empty() ? 0.0 : sorted[(size_t) (p * (double) (sorted.size() - 1))];
+        };
+        state.counters[prefix + "_p50_ms"] = percentile (0.5);
+        state.counters[prefix + "_p99_ms"] = percentile (0.99);
+        state.counters[prefix + "_max_ms"] = percentile (1.0);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<double> values;
+};
 } // namespace
 
 // The floor: copying a short message into a list that has its room already.
@@ -115,6 +155,29 @@
     }
     juce::uint64 sum = 0, count = 0;
 };
+
+/** Ports that only note when they are given a message: how long after the moment it was
+    meant for, and for a note-on also how long after the note was played in. */
+class LatenessOutputs : public OutputPortSink
+{
+public:
+    explicit LatenessOutputs (EngineClock& c) : clock (c) {}
+    int getNumConnectedPorts() const override { return 32; }
+    void sendToPort (int, const juce::uint8* data, int numBytes, SteadyTime moment) override
+    {
+        const auto now = clock.nowMs();
+        late.add (now - clock.fromSteadyTime (moment));
+        if (numBytes == 3 && (data[0] & 0xf0) == 0x90 && data[2] > 0)
+            sincePlayed.add (now - playedMs.load());
+    }
+
+    LatenessRecord late { 16384 }, sincePlayed { 16384 };
+    // The clock's reading when the latest note was played; set by the benchmark.
+    std::atomic<double> playedMs { 0.0 };
+
+private:
+    EngineClock& clock;
+};
 } // namespace
 
 // One note reaching N rows through the mono follower, the whole way to the ports: the
@@ -178,7 +241,9 @@
 // Lateness of due messages on the real clock over 10 s: an input thread keeps queuing
 // messages with delays of 1..50 ms, the scheduler thread sends them. Beside them, 1000
 // messages are queued at the start with delays of 10, 20 … 10000 ms: the last should
-// arrive 10 s later, with no drift however many wake-ups came between.
+// arrive 10 s later, with no drift however many wake-ups came between. Both kinds are
+// measured against the moment the queue itself holds them due, and reported apart: late_*
+// for the input thread's messages, chain_late_* for those queued at the start.
 static void BM_RealTimeLateness (benchmark::State& state)
 {
     for (auto _ : state)
@@ -187,18 +252,17 @@
         TickScheduler scheduler (clock, true);
         DelayedMessageQueue timer (scheduler);
         QueueOwner owner, chainOwner;
-        std::mutex lock;
-        std::vector<double> lateness;
-        lateness.reserve (200000);
+        LatenessRecord lateness (200000), chainLateness (1000);
         std::atomic<int> chainSteps { 0 };
         juce::WaitableEvent chainStep;
 
-        // The argument carries the tick the message is due on.
-        timer.addUser (owner, [&] (juce::MidiMessage&, int dueTick) {
-            const std::lock_guard<std::mutex> guard (lock);
-            lateness.push_back (clock.nowMs() - (double) dueTick);
+        // The queue knows the tick it chose; one worked out by the sender may be a tick early.
+        timer.addUser (owner, [&] (juce::MidiMessage&, int) {
+            lateness.add (clock.nowMs() - timer.getDeliveryTime());
         });
         timer.addUser (chainOwner, [&] (juce::MidiMessage&, int) {
+            // Recorded before it is counted: the benchmark goes on at the last count.
+            chainLateness.add (clock.nowMs() - timer.getDeliveryTime());
             ++chainSteps;
             chainStep.signal();
         });
@@ -208,8 +272,7 @@
             juce::Random random (7);
             while (running.load())
             {
-                const auto delay = 1 + random.nextInt (50);
-                timer.addMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), (int) (clock.nowTick() + delay), delay, owner);
+                timer.addMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0, 1 + random.nextInt (50), owner);
                 std::this_thread::sleep_for (std::chrono::microseconds (700));
             }
         });
@@ -227,11 +290,9 @@
         timer.removeUser (owner);
         timer.removeUser (chainOwner);
 
-        const std::lock_guard<std::mutex> guard (lock);
         state.counters["messages"] = (double) lateness.size();
-        state.counters["late_p50_ms"] = percentile (lateness, 0.5);
-        state.counters["late_p99_ms"] = percentile (lateness, 0.99);
-        state.counters["late_max_ms"] = percentile (lateness, 1.0);
+        lateness.report (state, "late");
+        chainLateness.report (state, "chain_late");
         state.counters["chain_10s_wall_ms"] = chainMs;
         state.counters["chain_steps"] = chainSteps.load();
         state.counters["scheduler_wakeups"] = (double) scheduler.getWakeCount();
@@ -239,6 +300,56 @@
     }
 }
 BENCHMARK (BM_RealTimeLateness)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Lateness at the ports of a whole engine (mono mode) on the real clock: 200 notes, one
+// after the other, each to N rows. late_* is how long after its moment a message reached its
+// port, the work of the pass before it included; played_to_port_* is how long a note-on took
+// from entering the engine to its port, the wait for the next tick included.
+static void BM_PortLateness (benchmark::State& state)
+{
+    const auto rows = (int) state.range (0);
+    constexpr int numNotes = 200;
+
+    for (auto _ : state)
+    {
+        EngineParts<SteadyEngineClock, true, LatenessOutputs> engine;
+        for (int r = 0; r < rows; ++r)
+            engine.matrix.setCell (r, 0, true, false);
+        const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+        // Note-offs wait the analysis time before their port, those of the later rows a few
+        // milliseconds more; the next note comes when all of them have left.
+        const auto gapMs = (int) engine.settings.getWaitTime() + 15;
+
+        const auto wakeupsBefore = engine.scheduler.getWakeCount();
+        juce::Random random (7);
+        for (int n = 0; n < numNotes; ++n)
+        {
+            engine.outputs.playedMs = engine.clock.nowMs();
+            engine.processor.processIncomingMidiMessage (noteOn);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            engine.processor.processIncomingMidiMessage (noteOff);
+            // The random part lets the notes fall anywhere within a tick.
+            std::this_thread::sleep_for (std::chrono::milliseconds (gapMs) + std::chrono::microseconds (random.nextInt (1000)));
+        }
+
+        const auto expected = (size_t) (numNotes * 2 * rows);
+        const auto giveUpAt = engine.clock.nowMs() + 2000.0;
+        while (engine.outputs.late.size() < expected && engine.clock.nowMs() < giveUpAt)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (engine.outputs.late.size() != expected)
+        {
+            state.SkipWithError ("not every message reached its port");
+            break;
+        }
+
+        state.counters["messages"] = (double) engine.outputs.late.size();
+        engine.outputs.late.report (state, "late");
+        engine.outputs.sincePlayed.report (state, "played_to_port");
+        state.counters["scheduler_wakeups"] = (double) (engine.scheduler.getWakeCount() - wakeupsBefore);
+    }
+}
+BENCHMARK (BM_PortLateness)->Arg (1)->Arg (32)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // CPU of a whole idle engine (mono mode) on the real clock over 30 s, in percent of one core.
 static void BM_IdleEngineCpu (benchmark::State& state)
